An HNG face mesh names edge lines, but whether one comes out whole depends on how the edge's tessellation happens to be stored. A polyline or loose line listed before the piece that connects it is dropped with a warning, which leaves the edge line short. An edge whose first level is coarse or empty gets no edge line, even when a finest level (near distance 0) has a usable one.

Neither storage order should matter. Edges that join cleanly today must keep the same chain. An edge with a polyform but no groups in any finest level should get the existing edge warning.

MergeChain turns the polylines and loose lines of an edge's group into one vertex chain. It starts from the first polyline, or from the first loose line when there is no polyline, and then offers the remaining pieces to the two ends of the chain. Each piece is offered exactly once, in list order, with all polylines before all loose lines. A piece that matches neither end at that moment is dropped with a warning, even if the very next piece would have created the end it needs.

Take three polylines stored as A B, C D and B C. The chain starts as A B. C D shares no end with it, so the "Failed to optimize edgeline polyline to a single polyline" warning is issued and C D is gone. B C then fits and gives A B C. The three pieces form a perfectly good run of four vertices, yet the result has three, and the last stretch of the edge is missing.

The same happens across the two kinds of piece. With polylines A B and C D and a loose line B C, the polyline loop finishes before the loose line is looked at. C D is therefore rejected, and the loose line that would have connected it arrives too late. Sorting the polylines alone would not cure this, because the connection can come from the other list.

The remedy is to keep the pieces that did not fit and offer them again whenever the chain has grown. JoinPass makes one pass over a list, keeps the pieces that were refused in their original order, and reports whether it joined any. MergeChain alternates a polyline pass and a line pass until a full round joins nothing. The warnings are issued only after that, one for each piece left over.

In the first example, the first round gives A B C and keeps C D. The second round appends C D, which gives A B C D, and the third round has nothing left to offer and ends the loop. No warning is issued. The mixed example takes the same path: the line pass of the first round gives A B C, and the polyline pass of the second round adds D.

I want edges that merge without a warning today to keep exactly the chain they have. The first round does what the two present loops do: the same start, the same order, polylines before lines, and the same end tests. If everything fits, later rounds have no pieces to offer. If something was left over, later rounds can only extend that chain at its ends, so what is written today remains a contiguous part of the new result.

For the same reason I keep separate join functions for polylines and lines, although a line is also a two-vertex run. The present tests differ in order. The line code tries the back of the chain in both directions before it tries the front, while the polyline code tries back to front before back to back. On a closed chain X … X, a line stored as Y X is appended at the end today, whereas the polyline tests would put Y at the beginning. JoinLine and JoinPolyline each keep their own order, so that case does not shift.

An alternative is an index from end vertex to piece, which finds the next neighbour directly. It would be faster on a very scattered edge, but it would choose pieces in a different order and could change chains that are fine today. Repeated passes cost quadratic time in the worst case, when each round joins a single piece. I expect an edge to have few enough pieces for that not to matter. The loop always ends, because every round that continues has removed at least one piece.

Matching stays by coordinate object, not by position. Two vertices at one position can carry different attribute values, and joining across them would mean choosing which one survives. That is a separate question from storage order, so I keep the comment that states the rule and the comparison as they are.

Pieces that really do not belong to one run still have to be reported. With A B, B C and B D, the chain becomes A B C, and B D matches neither A nor C in any round, so it produces one warning as it does now. The warning texts stay the same, and leftover polylines are still reported before leftover lines. An empty group is safe too: the chain is empty, but so are both lists, so back() and front() are not reached.

The second dependence on order is in EdgeLine, which takes the first entry of the edge's levels whatever its near distance is. The writer's model holds only groups of the finest levels, those with near distance 0. When a coarse level comes first, its group is therefore not found in groupIndex, and the function returns an unusable edge line without a word. When an empty level comes first, the function warns and gives up, although a later level may hold the right group.

Suppose the levels have near distances 5 and 0, in that order, each with a single group of lines. Today l is the level at 5, its group is not found, and usable stays false. With FirstFinestWithGroups, l is the level at 0, its group should be found, and its chain is merged. An edge whose first level is already a finest one with groups gets the same level as before. FirstFinest alone would not be enough, since it stops at a finest level even when that level is empty.

This choice has one visible side effect. An edge that has only coarse levels now yields no level, so it reaches the existing "Failed to write edgeline for face edge" warning, where a fitting coarse group used to be passed over silently. I think that is right, because the edge has a tessellation and still gets no edge line. An edge without a polyform stays silent, and I extend the comment there so that it covers both reasons for the warning.

Tests should pin down the polylines A B, C D, B C and the mixed case with the loose line, checking for the chain A B C D and no warning. A branch should keep its single warning, and a closed chain with an extra line stored as Y X should keep Y at the end. For levels, a coarse level before a finest one and an empty finest level before a filled one should both give a usable edge line. An edge with only coarse levels should warn and stay unusable.

@@ -94,7 +94,7 @@
     for (dotPolyline* p : Oldest(g->polylines)) {
       dotCoord** seq = nullptr;
       const int n = dotPolylineGetCoords(p, &seq);
-      // A polyline of one point draws nothing. Dropping it also lets MergeChain step past an end
+      // A polyline of one point draws nothing. Dropping it also lets JoinPolyline step past an end
       // without checking the length.
       if (n >= 2) out->polylines.emplace_back(seq, seq + n);
       std::free(seq);
@@ -112,55 +112,86 @@
 
 bool Shares(const std::vector<dotCoord*>& seg, dotCoord* v) { return seg.front() == v || seg.back() == v; }
 
+// Joins a polyline to the end of the chain it shares a vertex with, reversed
+// where needed. False, with the chain as it was, when it shares neither end.
+bool JoinPolyline(std::vector<dotCoord*>* chain, const std::vector<dotCoord*>& p) {
+  // Ends match when they are the same coordinate object; equal positions are not enough. The
+  // shared one is left out of the insertion: A B C joined by C D E gives A B C D E, and joined
+  // by E D C gives the same through the reversed case.
+  if (p.front() == chain->back()) {
+    chain->insert(chain->end(), p.begin() + 1, p.end());
+  } else if (p.back() == chain->front()) {
+    chain->insert(chain->begin(), p.begin(), p.end() - 1);
+  } else if (p.back() == chain->back()) {
+    chain->insert(chain->end(), p.rbegin() + 1, p.rend());
+  } else if (p.front() == chain->front()) {
+    chain->insert(chain->begin(), p.rbegin(), p.rend() - 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for a loose line, which goes to the back of the chain when it
+// fits at both ends.
+bool JoinLine(std::vector<dotCoord*>* chain, const std::vector<dotCoord*>& l) {
+  if (Shares(l, chain->back())) {
+    // Appends whichever end of the line is not the shared one.
+    chain->push_back(l[0] == chain->back() ? l[1] : l[0]);
+  } else if (Shares(l, chain->front())) {
+    chain->insert(chain->begin(), l[0] == chain->front() ? l[1] : l[0]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Offers every piece to the chain once, in list order. Those that do not fit
+// stay in `pieces`, in the same order. True when at least one was joined.
+template <typename Join>
+bool JoinPass(std::vector<dotCoord*>* chain, std::vector<std::vector<dotCoord*>>* pieces, Join join) {
+  std::vector<std::vector<dotCoord*>> left;
+  for (auto& p : *pieces)
+    if (!join(chain, p)) left.push_back(std::move(p));
+  const bool joined = left.size() < pieces->size();
+  pieces->swap(left);
+  return joined;
+}
+
 // The edge's polyline as one chain: the first polyline (or loose line),
-// the others joined at either end (reversed where needed), in list order.
-// What cannot be joined is left out with a warning.
+// the others joined at either end (reversed where needed). They are offered
+// in list order, polylines before loose lines, and again for as long as one
+// of them fits, so a piece may be listed before the one that connects it.
+// What still cannot be joined is left out with a warning.
 std::vector<dotCoord*> MergeChain(const dhngGroup& g) {
   std::vector<std::vector<dotCoord*>> pieces = g.polylines;
   std::vector<std::vector<dotCoord*>> loose;
   // Pairs up the flat list of line ends. Writing the test as i + 1 < size keeps it right for an
   // empty list, where size - 1 would wrap around.
   for (size_t i = 0; i + 1 < g.lines.size(); i += 2) loose.push_back({g.lines[i], g.lines[i + 1]});
-  // Stays empty when the group has neither polylines nor lines. Both loops below then have nothing
-  // to do, so back() and front() are never called on an empty chain.
+  // Stays empty when the group has neither polylines nor lines. The passes below then have nothing
+  // to offer, so back() and front() are never called on an empty chain.
   std::vector<dotCoord*> chain;
-  size_t next = 0;
   if (!pieces.empty()) {
     chain = pieces[0];
-    next = 1;
+    pieces.erase(pieces.begin());
   } else if (!loose.empty()) {
     chain = loose[0];
     loose.erase(loose.begin());
   }
-  for (; next < pieces.size(); ++next) {
-    std::vector<dotCoord*> p = pieces[next];
-    // Ends match when they are the same coordinate object; equal positions are not enough. The
-    // shared one is left out of the insertion: A B C joined by C D E gives A B C D E, and joined
-    // by E D C gives the same through the reversed case.
-    if (p.front() == chain.back()) {
-      chain.insert(chain.end(), p.begin() + 1, p.end());
-    } else if (p.back() == chain.front()) {
-      chain.insert(chain.begin(), p.begin(), p.end() - 1);
-    } else if (p.back() == chain.back()) {
-      chain.insert(chain.end(), p.rbegin() + 1, p.rend());
-    } else if (p.front() == chain.front()) {
-      chain.insert(chain.begin(), p.rbegin(), p.rend() - 1);
-    } else {
-      // Each piece is tried once, in list order. One that would fit only after a later piece has
-      // been joined is left out.
-      dpgWarning(1, "Failed to optimize edgeline polyline to a single polyline\n");
-    }
-  }
-  for (const auto& l : loose) {
-    if (Shares(l, chain.back())) {
-      // Appends whichever end of the line is not the shared one.
-      chain.push_back(l[0] == chain.back() ? l[1] : l[0]);
-    } else if (Shares(l, chain.front())) {
-      chain.insert(chain.begin(), l[0] == chain.front() ? l[1] : l[0]);
-    } else {
-      dpgWarning(1, "Failed to optimize edgeline line to a single polyline\n");
-    }
-  }
+  // A joined piece gives the chain a new end, which may be the one a refused piece needs. Every
+  // round but the last joins at least one piece, so the loop ends.
+  bool grown = true;
+  while (grown) {
+    const bool polylineJoined = JoinPass(&chain, &pieces, JoinPolyline);
+    const bool lineJoined = JoinPass(&chain, &loose, JoinLine);
+    grown = polylineJoined || lineJoined;
+  }
+  // One warning for each piece left over.
+  for (size_t i = 0; i < pieces.size(); ++i)
+    dpgWarning(1, "Failed to optimize edgeline polyline to a single polyline\n");
+  for (size_t i = 0; i < loose.size(); ++i)
+    dpgWarning(1, "Failed to optimize edgeline line to a single polyline\n");
   return chain;
 }
 
@@ -226,6 +257,14 @@
   return nullptr;
 }
 
+// The first finest level that has groups. It need not be the polyform's
+// first level: coarser and empty ones before it are passed over.
+const dotLod* FirstFinestWithGroups(const dotPolyform* p) {
+  for (const dotLod* l = FirstFinest(p); l; l = l->next)
+    if (l->nearDist == 0.0f && l->groups) return l;
+  return nullptr;
+}
+
 // A face with a surface whose tessellation is one group of triangles is a
 // face mesh that names the edge lines of its edges.
 bool IsFaceMesh(const dglFace* f) {
@@ -240,15 +279,15 @@
   return !g->next && !g->lines && !g->marks;
 }
 
-// Starts as unusable, and becomes usable only when the edge's first level holds a single group of
-// nothing but lines whose chain has at least two points.
+// Starts as unusable, and becomes usable only when the edge's first finest level with groups holds
+// a single group of nothing but lines whose chain has at least two points.
 dhngEdgeLine EdgeLine(const dhngModel& m, const dglEdge* e) {
   dhngEdgeLine out{e, false, {}, nullptr};
-  const dotLod* l = e->polyform ? e->polyform->levels : nullptr;
+  const dotLod* l = FirstFinestWithGroups(e->polyform);
   const dotGroup* g = l ? l->groups : nullptr;
   if (!g || g->next || g->triangles || g->marks || !g->lines || (g->vertexKind & 3) != 0) {
     // An edge with no polyform at all is passed over silently; the warning is for one whose
-    // tessellation does not fit.
+    // tessellation does not fit or has no groups in any finest level.
     if (e->polyform) dpgWarning(1, "Failed to write edgeline for face edge\n");
     return out;
   }
